The `nat del` and `host del` router settings clear one table entry per command, so emptying a table of 32 entries takes 32 separate lines. Please let both commands also accept a range of entry numbers, as in `nat del 3-7`, and the word `all` for the whole table, in any letter case. A single number must keep working as it does today, and deleting entries that are not in use must still be accepted. A range with a bad or missing number, or one that runs backwards, must be refused as a bad parameter and leave the table unchanged.

`deleteEntry` serves both tables through its `Table` template argument. It passes the first argument word to `entryNumber`, insists on exactly one argument, and then sets `inUse` to 0 on that single element. Nothing in it can address more than one entry, so a script that wants an empty NAT table has to send a line for each of the 32 numbers.

The limit comes from `entryNumber`, which is a call to `parseDecimal` with the bounds 1 and 32. `parseDecimal` takes decimal digits only, so the word "3-7" fails on the hyphen and "all" fails on its first letter. In both cases `entryNumber` gives nothing and `deleteEntry` returns false, which ends as the invalid-parameter line because a bad value in a known command answers an error. The new forms therefore only give a meaning to words that are refused today, and a single number cannot be confused with either of them.

I want the new reading of the word to sit in a helper of its own, `entryRange`, and not inside `entryNumber`. `addEntry` has to name exactly one entry, because it writes one pair of items into one place, and a range would make no sense there. If `entryNumber` stays a parser for a single number, `entryRange` can build on it and the add commands keep their present behaviour without a special case. The result is a pair of inclusive indexes, so a single number is simply a range whose two ends are equal, and `deleteEntry` needs one loop and no branches for the three forms.

For the separator I use `splitAt` with a hyphen, the same function that the comma-separated items of an entry already go through. It splits at the first separator and gives nothing when there is none, which is exactly the distinction between "3-7" and "3". The word "all" is compared with `equalsNoCase`, so "ALL" works too. Checking it first is safe, because it can never be a number.

Take "nat del 3-7" as an example. Under the present lines `entryNumber` refuses the word, the function returns false, and entries 3 to 7 stay in use. Under the new lines `splitAt` gives "3" and "7", `entryNumber` turns them into the indexes 2 and 6, and the loop clears `inUse` on those five elements. With "host del 5" there is no hyphen, so both ends are index 4 and only that entry is cleared, which is what the command does now.

The malformed forms fall out of the same checks. "7-3" gives the indexes 6 and 2, and I refuse it instead of swapping the ends, because the other argument checks are strict and do not guess. "3-" leaves an empty second half, which is no number from 1 to 32. "1-5-9" splits into "1" and "5-9", and the second half fails the digits-only rule. "0-4" and "30-33" each have one end outside the bounds. A range written with blanks, such as "3 - 7", is three words and still fails the test for one argument.

All of this is decided before the loop starts, so a refused line changes no entry. That matters more for a range than for a single number, since clearing entries while still parsing could leave half a table deleted behind an error reply. The loop itself cannot fail: both indexes come from `entryNumber` or from the table size, so they stay within the array.

Two properties of the present delete should carry over to every entry of the range. Deleting an entry that is not in use is accepted, so a range with gaps, or "all" on an empty table, succeeds without complaint. Only the in-use flag is cleared and the addresses stay, so I keep assigning `inUse` and do not reset whole elements. Resetting them would change what probably ends up in the saved state, and nothing here calls for that.

"all" needs the index of the last entry, and I would rather not write 32 a second time beside the bound in `entryNumber`. `RouterState` declares both `nat` and `hosts` as arrays of 32, so I take the count from the type of `nat` and check at compile time that `hosts` has the same size. `entryNumber` then uses that count as its upper bound. Its value remains 32, so no accepted number changes, and a table that grew on its own would stop the build instead of leaving entries out of reach.

Tests should pin down a range in the middle of each table with its neighbours still in use, "all" in mixed case with every flag at 0, and a range of one entry such as "4-4". They should also check that the addresses survive, that "7-3", "3-", "0-4", "30-33" and "1-5-9" answer the invalid-parameter line with the table untouched, and that "nat add 3-7" followed by valid items is still refused.

@@ -6,7 +6,8 @@
  * throughput items, and the first item whose family and keyword match decides the outcome. Each
  * path checks all of its values before storing any, so a rejected line leaves the state as it was.
  * For the dialup family the third word picks one of four profiles, and the arguments start one
- * word later.
+ * word later. The del commands of the nat and host tables take one entry number, a range of them
+ * ("3-7") or the word "all".
  */
 #include "sim/RouterCommands.h"
 
@@ -82,6 +83,14 @@
 
 // The dial-up family names its profile ("num1".."num4") before the value.
 constexpr std::string_view kDialup = "dialup";
+
+// Stands for every entry in "nat del all" and "host del all".
+constexpr std::string_view kAllEntries = "all";
+
+// Entries of the nat table and of the host table. The entry commands share one number check, so
+// both tables must have the same size.
+constexpr std::size_t kEntryCount = std::tuple_size<decltype(S::nat)>::value;
+static_assert(std::tuple_size<decltype(S::hosts)>::value == kEntryCount);
 
 // Gate of applyRouterSetting: a line whose first word is not listed here makes it return false, so
 // a family used in any table must also appear here.
@@ -226,7 +235,7 @@
 }
 
 std::optional<std::size_t> entryNumber(std::string_view word) {
-    const auto n = parseDecimal(word, 1, 32);
+    const auto n = parseDecimal(word, 1, static_cast<long>(kEntryCount));
     if (!n)
         return std::nullopt;
     // Turns the 1-based entry number 1..32 into a table index: "1" gives 0 and "32" gives 31.
@@ -253,6 +262,32 @@
     return std::pair{std::move(*a), std::move(*b)};
 }
 
+// Table indexes first..last, both inclusive and both inside the table.
+struct EntryRange {
+    std::size_t first, last;
+};
+
+// "n", "n-m" or "all" of a delete command; nothing when a number is bad or n is above m.
+std::optional<EntryRange> entryRange(std::string_view word) {
+    if (equalsNoCase(word, kAllEntries))
+        return EntryRange{0, kEntryCount - 1};
+    const auto parts = splitAt(word, '-');
+    if (!parts) {
+        // A single number is a range of one entry.
+        const auto n = entryNumber(word);
+        if (!n)
+            return std::nullopt;
+        return EntryRange{*n, *n};
+    }
+    // "3-7" gives the indexes 2 and 6. A second '-' stays in the last part, which then is not a
+    // number.
+    const auto first = entryNumber(parts->first);
+    const auto last = entryNumber(parts->second);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return EntryRange{*first, *last};
+}
+
 // "nat add n lan,wan" and "host add n address,name": entry n of the table, in use.
 template <auto Table, ValueRule SecondRule>
 bool addEntry(S& s, std::size_t, const Args& args) {
@@ -267,15 +302,17 @@
     return true;
 }
 
-// Deleting an entry that is not in use is accepted and changes nothing.
+// "nat del n|n-m|all" and "host del n|n-m|all". Deleting an entry that is not in use is accepted
+// and changes nothing.
 template <auto Table>
 bool deleteEntry(S& s, std::size_t, const Args& args) {
-    // Exactly one argument, the number. The entry's addresses are kept and only its in-use flag is
-    // cleared.
-    const auto n = entryNumber(args.word(0));
-    if (!n || args.count() != 1)
-        return false;
-    (s.*Table)[*n].inUse = 0;
+    // Exactly one argument, checked whole before any entry is touched. The addresses of the
+    // entries are kept and only their in-use flags are cleared.
+    const auto range = entryRange(args.word(0));
+    if (!range || args.count() != 1)
+        return false;
+    auto& table = s.*Table;
+    for (std::size_t i = range->first; i <= range->last; ++i) table[i].inUse = 0;
     return true;
 }
 
